When NoFollowReader::Open refuses something, the error rarely tells an administrator what to fix. A folder path that is really a file, a symbolic link or a junction gets the same "não é uma pasta comum". A bad name gets only "nome inválido", and a subfolder given as the file comes back as plain access denied, which sends people off to check permissions.

The refusal should say what was found or what is wrong with the name, in Portuguese like the current texts. What is accepted must not change, and a subfolder refused as access denied must still count as a permission error.

Open has three refusals of its own, and each one folds several causes into a single text. The name check joins an empty name, the two dot names, both slashes and the colon in one condition and answers "nome inválido". The folder check answers "não é uma pasta comum" for a reparse point as well as for anything without the directory bit. The file check does the same with "não é um arquivo comum". At each of these points the code already knows more than it says, or can learn it from a handle that is still open.

The fourth case is worse, because its text points in the wrong direction. The file is opened with FILE_FLAG_SEQUENTIAL_SCAN and without FILE_FLAG_BACKUP_SEMANTICS, and Windows answers such a call on a directory with ERROR_ACCESS_DENIED. The directory bit in the later attribute check is therefore normally not reached for a subfolder. Open returns file.error() first, and that error speaks of denied access. A junction or a symbolic link to a directory takes the same route, since it is a directory entry too.

The simplest remedy for that case would be to pass FILE_FLAG_BACKUP_SEMANTICS when opening the file, so that the attribute check sees the directory. I do not want that. In a process that has the backup privilege enabled, the flag also changes how access to ordinary files is decided, and this reader is meant for privileged processes. A change of wording should not alter how the real read handle is obtained.

Instead I look at the entry a second time, and only after the open has failed with an error that IsPermission recognises. ExplainOpenFailure opens the path with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, through the same OpenEntry, so a link is still opened as itself. It reads the attributes and lets the handle close. If the directory bit is not set, or either step fails, the caller gets the original error object back. A file that is truly protected therefore keeps its present message.

When the entry is a directory, the new error contains the old one through %w. That matters because IsPermission is documented to recognise conditions through any wrapping, so code that tests for a permission failure gets the same answer as before. The original text also stays readable in parentheses at the end. Replacing the error outright would give a shorter message, but it would lose the system code.

For reparse points I want to separate a symbolic link from a junction, and the attribute word holds only one bit for both. GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag from the handle already held. Some file systems may not support that query, so I call it only once the entry is already being refused, and a failure falls back to "é um ponto de nova análise". Using it in place of GetFileInformationByHandle inside Attributes would make acceptance depend on that support. A tag that is neither of the two known ones is given in hexadecimal, which is enough to look it up.

The order inside DescribeEntry matters. A junction carries the directory bit as well as the reparse bit, as the comment above the folder check already notes, so the reparse bit has to be tested first. Otherwise a junction given as the folder would read "não é uma pasta comum: é uma pasta", which is worse than the present text. After the two attribute bits, GetFileType tells a disk file, a device and a pipe apart, with a general wording for any other type.

Take a folder argument of C:\dados\lista.txt that is an ordinary file. Its attributes have neither the reparse bit nor the directory bit, so the present line gives "C:\dados\lista.txt não é uma pasta comum". The new line gives "C:\dados\lista.txt não é uma pasta comum: é um arquivo". If the path is a junction instead, the ending becomes "é uma junção ou um ponto de montagem", because volume mount points share that tag.

Now take the folder C:\dados with the name sub, where sub is a directory. Today the result is "open C:\dados\sub: " followed by the system text for access denied, assuming JoinPath puts a single backslash between the parts. With the new lines it is "C:\dados\sub não é um arquivo comum: é uma pasta", followed by that whole original message in parentheses. The entry could be swapped between the failed open and the second look, but the outcome is a refusal either way, and only the explanation could be out of date.

For names, NameProblem returns the reason, or an empty string when the name is fine, and Open refuses when the reason is not empty. It covers the same names as the present condition: the empty name, "." and "..", a colon, and either slash. A name such as a.txt:b now ends in "nome inválido: contém dois-pontos". When a name has both a colon and a slash, the colon is reported, and one reason is enough to act on. The empty name gains most, since today's message shows a joined path in which nothing marks the name as missing.

The three existing refusal texts stay as the beginning of the new ones, so a comparison against the start of a message still matches. A comparison against the complete text would not, and whether any test does that still has to be checked. The comment in OpenEntry says that Open passes the backup flag for the folder and not for the file, so it needs to mention the second look as well.

Tests should pin the ending for a folder argument that is a file, for a junction, and for each kind of bad name. For a subfolder given as the name, they should check both "é uma pasta" and that IsPermission is still true. A file whose access list denies reading should keep its present error, without the words about a common file. Symbolic links need a privilege or developer mode to create, so that case should probably be skipped where creation fails.

@@ -3,7 +3,8 @@
  * reparse point. Open goes from the folder to the file, and the order matters: the file's path is
  * resolved only once the folder is pinned and checked. Both checks ask the open handle for
  * attributes, not the path. Size and ReadAt use the file handle kept in Impl, which exists only
- * after a successful Open.
+ * after a successful Open. A refusal also says what the entry turned out to be or what is wrong
+ * with the name; looking that up serves the text alone and never makes an entry acceptable.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 // its target; its attributes then give it away.
 Result<UniqueFileHandle> OpenEntry(const std::string& path, DWORD access, DWORD share, DWORD flags) {
   // CreateFileW opens a folder only when the flags hold FILE_FLAG_BACKUP_SEMANTICS, which Open
-  // passes for the folder and not for the file.
+  // passes for the folder and not for the file. ExplainOpenFailure passes it too, to look at an
+  // entry that could not be opened as a file.
   UniqueFileHandle h(CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return Fail(LastSysError("open " + path));
@@ -32,6 +34,55 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return Fail(LastSysError("stat " + path));
   return info.dwFileAttributes;
+}
+
+// What makes `name` unfit as a plain entry of a folder; empty when nothing does.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "está vazio";
+  if (name == "." || name == "..") return "indica uma pasta";
+  // A colon would name an alternate data stream, as in a.txt:b.
+  if (name.find(':') != std::string::npos) return "contém dois-pontos";
+  // Either slash would make the name a path of several parts.
+  if (name.find_first_of("/\\") != std::string::npos) return "contém uma barra";
+  return {};
+}
+
+// The tag tells a link from a junction. Not every file system reports it, and then the general
+// wording has to do.
+std::string DescribeReparsePoint(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) {
+    return "é um ponto de nova análise";
+  }
+  if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "é um link simbólico";
+  if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return "é uma junção ou um ponto de montagem";
+  return Sprintf("é um ponto de nova análise (tag 0x%x)", info.ReparseTag);
+}
+
+// Says what a refused entry is. The reparse bit is tested first because a junction has the
+// directory bit too.
+std::string DescribeEntry(HANDLE h, DWORD attrs) {
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return DescribeReparsePoint(h);
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return "é uma pasta";
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return "é um arquivo";
+  if (type == FILE_TYPE_CHAR) return "é um dispositivo";
+  if (type == FILE_TYPE_PIPE) return "é um pipe";
+  return "é de um tipo desconhecido";
+}
+
+// Windows answers "access denied" when a folder is opened as a file. This looks at the attributes
+// of such an entry and names the folder; any other failure comes back as it was. The first error
+// stays wrapped, so IsPermission still recognises it.
+Error ExplainOpenFailure(const std::string& path, const Error& error) {
+  if (!IsPermission(error)) return error;
+  Result<UniqueFileHandle> entry =
+      OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                FILE_FLAG_BACKUP_SEMANTICS);
+  if (!entry) return error;
+  Result<DWORD> attrs = Attributes(entry->get(), path);
+  if (!attrs || !(*attrs & FILE_ATTRIBUTE_DIRECTORY)) return error;
+  return Errorf("%s não é um arquivo comum: %s (%w)", path, DescribeEntry(entry->get(), *attrs), error);
 }
 
 }  // namespace
@@ -49,11 +100,8 @@
 
 Result<NoFollowReader> NoFollowReader::Open(const std::string& folder, const std::string& name) {
   const std::string path = JoinPath(folder, name);
-  // A colon would name an alternate data stream, as in a.txt:b, and either slash would make the
-  // name a path of several parts.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) {
-    return Fail(Errorf("open %s: nome inválido", path));
-  }
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) return Fail(Errorf("open %s: nome inválido: %s", path, problem));
   // Without FILE_SHARE_DELETE the folder cannot be renamed or replaced
   // while it is open, so the file below is the one inside it.
   Result<UniqueFileHandle> dir =
@@ -64,17 +112,17 @@
   // A junction carries the directory bit as well as the reparse bit, so testing for a directory
   // alone would let it through.
   if ((*dirAttrs & FILE_ATTRIBUTE_REPARSE_POINT) || !(*dirAttrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Fail(Errorf("%s não é uma pasta comum", folder));
+    return Fail(Errorf("%s não é uma pasta comum: %s", folder, DescribeEntry(dir->get(), *dirAttrs)));
   }
   // No FILE_SHARE_WRITE: nobody changes the bytes while they are read.
   Result<UniqueFileHandle> file =
       OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (!file) return Fail(file.error());
+  if (!file) return Fail(ExplainOpenFailure(path, file.error()));
   Result<DWORD> attrs = Attributes(file->get(), path);
   if (!attrs) return Fail(attrs.error());
   // GetFileType rules out devices and pipes, which CreateFileW can open by name too.
   if ((*attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || GetFileType(file->get()) != FILE_TYPE_DISK) {
-    return Fail(Errorf("%s não é um arquivo comum", path));
+    return Fail(Errorf("%s não é um arquivo comum: %s", path, DescribeEntry(file->get(), *attrs)));
   }
   NoFollowReader r;
   r.impl_ = std::make_unique<Impl>();
